The student sheet tests refuse a sheet of 451 students, but none imports a full one. Add checks that a sheet filled exactly to the subject, set B elective and student limits is accepted, as are values at their allowed extremes, so that an off-by-one cannot turn away a valid school year.

The count check I can build on expects the message that there are 451 student rows and that the limit is 450. That pins the refusing side of the bound only. If the importer compared with `>=` instead of `>`, a sheet of 451 rows would still give the same message, while a year group of exactly 450 would be turned away without any test noticing. The same reasoning applies to the limits on single values: a refused value just past a limit says little about the value on it.

I add two tests, because the limits are of two sorts. `TakesValuesExactlyOnTheirLimits` uses two rows. The first has the key -327.67, the option -32768, a name of seven full-width characters (14 bytes in CP932) and a given furigana of nine full-width characters plus an ASCII `a` (19 bytes). The second has class 10, number 450, the key 327.67 and the option 32767. I expect no faults, and I also look for the long name and the long furigana as CP932 bytes in the data file. An empty fault list alone would not show that a text had been silently cut by one byte.

`TakesAsMuchAsTheTablesHold` builds 11 subjects, 14 electives in set B and 450 students, using `numberedColumns` for the headings. Class and number come from `s % 10 + 1` and `s / 10 + 1`, so no pair repeats. The last row, with `s` at 450, is class 1, number 46, and the test looks for the start of that student's line. With 450 rows the fault list should be empty, where 451 rows give the limit message. The subject headings are `科1` to `科11`, at most four bytes each, so the length of a name plays no part in the result.

I considered putting these into a table of fault cases, but such a case also expects an empty data file, which is the opposite of what I want here. Separate tests keep that check strict. I leave the column widths of extreme values out of the expectations, since the point is acceptance and not layout.

@@ -406,6 +406,18 @@
   }
 }
 
+// The limits belong to the allowed values: the name has 14 bytes in CP932 and the longer given
+// furigana 19, and neither may lose its last character.
+TEST(StudentSheet, TakesValuesExactlyOnTheirLimits) {
+  Imported imported = importSheet(
+      "組,番,性,氏名,キー,国語,オプション,ふりがな姓,ふりがな名\n"
+      "1,1,0,長谷川　健太郎,-327.67,327.67,-32768,はせがわ,あいうえおかきくけa\n"
+      "10,450,1,林,327.67,-327.67,32767,はやし,はな\n");
+  EXPECT_EQ(imported.faults, Lines{});
+  EXPECT_NE(imported.dataFile.find(utf8ToCp932("長谷川　健太郎")), std::string::npos);
+  EXPECT_NE(imported.dataFile.find(utf8ToCp932("あいうえおかきくけa")), std::string::npos);
+}
+
 // Starts each heading with a comma, so the result can be appended to a heading line: 科目 and 2 give
 // ,科目1,科目2.
 std::string numberedColumns(const std::string& prefix, int count) {
@@ -438,6 +450,20 @@
                                     "名簿.csv: 生徒の行が 451 あります。上限は 450 です。"}));
 }
 
+// Exactly on the limits: 11 subjects, 14 electives in set B and 450 students.
+TEST(StudentSheet, TakesAsMuchAsTheTablesHold) {
+  std::string csv =
+      "組,番,性,氏名,キー" + numberedColumns("科", 11) + numberedColumns("B:選", 14) + "\n";
+  for (int s = 1; s <= 450; ++s) {
+    csv += std::to_string(s % 10 + 1) + "," + std::to_string(s / 10 + 1) + ",0,名,50";
+    csv += ",50,50,50,50,50,50,50,50,50,50,50" + std::string(14, ',') + "\n";
+  }
+  Imported imported = importSheet(csv);
+  EXPECT_EQ(imported.faults, Lines{});
+  // The last row, s = 450, is class 1, number 46.
+  EXPECT_NE(imported.dataFile.find(utf8ToCp932("$ 1 46 0 名")), std::string::npos);
+}
+
 // The sheet is read in the encoding it is in, and the data file holds the same characters.
 TEST(StudentSheet, ReadsCp932AndUtf8WithAByteOrderMarkAlike) {
   // 髙 and ① are in CP932 but not in the basic JIS X 0208 set, so a narrower Shift-JIS conversion
